When the app keeps a single main window, a later launch only brings that window forward, and whatever was passed on its command line is dropped. Opening a link to the wrapped site through the app therefore shows whichever page happened to be open. A later launch that names an http or https address on the origin of one of the configured web windows should open that address in the main window as it comes forward. A page already at that address should not be loaded again. Other arguments stay without effect, and so do addresses when multi-window mode is on.

The need shows in the signature of `handle_second_instance`. The argument vector of the later launch arrives as an unnamed parameter, and the comment above it says that the arguments and the working directory are not used. A launch that carries a link therefore has the same effect as one that carries nothing: the flag is set, a startup id is passed on if there is one, and the main window is unminimized and shown with whatever page it already holds.

For an app that wraps a web site, this is a real gap. A desktop launcher or a terminal can hand the program an address, and the single running instance is the natural place to open it. Everything required is already within reach: the arguments are delivered, and `Window::navigate` exists. What is missing is a rule for deciding which argument counts as an address for this app, and a step that loads it.

I take the rule from the configuration. An argument qualifies when it parses as a URL, its scheme is http or https, and its origin equals the origin of a configured window whose `url_type` is "web". Those windows define the site the app is for, so a link to an unrelated site has no business replacing the page in the main window. Such a launch keeps today's behaviour and just brings the window up.

The handler does not receive the configuration, and I do not want to change its signature, because that is declared in a header and start-up code probably binds to it. `setup_app` already puts a `MultiWindowState` into managed state, and that record holds `app_config`. Reading it through `app.state` gives the handler the same configuration that setup worked with. The comment on that step says the state is what additional windows are built from, so it has to mention the second use as well.

The state may be absent if a launch arrives before setup reaches that step. I expect `state` to answer a null pointer then, since it casts a stored shared pointer, so `launch_address` tests for null and answers none. The launch then behaves exactly as it does now, which is a sensible result for such an early moment.

For the comparison I considered reusing the origin patterns that are built for capabilities. They would give nearly the same answer, but they are escaped glob strings that would have to be parsed again before they could be matched. `shell::Url::origin` gives the scheme, host and port directly, with default ports already dropped, so comparing two strings is shorter and easier to reason about. Both sides go through `shell::parse_url`, so they are normalised in the same way.

The scheme check has to stay beside the origin comparison. The URL header says that a blob URL of a web page has that page's origin, so an origin test alone would accept a blob address that means nothing outside the page that made it. `remote_origin_pattern` already contains the same test for http and https, written as two comparisons. I give the test the name `is_web_scheme` and use it in both places. The error it leads to there, and the conditions for that error, stay as they are.

Take a configured web window whose `url` is the https root of some host, and a later launch with the arguments "yarl" and the https address of /inbox?id=7 on that host. Under the present lines both strings are ignored and the window comes up on its old page. Under the new lines "yarl" does not parse as an absolute URL and is skipped. The second argument has scheme "https" and an equal origin, so its serialized form goes to `navigate` before the window is shown.

Now take the same launch with the address written in http instead of https. The scheme is part of the origin, so the two strings differ and `launch_address` answers none. The window comes forward and its page is left alone, as today. The same holds for an address on another host or on a non-default port. If the host is written in capitals or the port is spelled out as 443, however, parsing normalises it and the address is accepted.

The arguments may hold the program name, options and file paths besides the address, and I do not want to depend on a position. The loop therefore looks at each argument in order and returns the first one that qualifies. An address on a foreign origin does not stop the search, so a later argument on the right origin is still found. If two arguments qualify, the first wins, because there is only one window to load it in.

Loading an address that the window already shows would restart the page and could throw away what the user has typed into it. `open_address` therefore compares the window's current `url` with the wanted address and returns when they are equal. If the current address cannot be read, `value_or` gives an empty string, which never equals a serialized web address, so the load goes ahead. An engine that spells the same address differently would cause one extra load, which is acceptable.

In the handler the load goes after the flag is set and before the startup id, `unminimize` and `show`. Starting the navigation first gives a hidden window the best chance of appearing on the new page rather than the old one, although the old content may still be visible for a moment. The result of `navigate` is discarded with a void cast, as the neighbouring window calls do. A failed load should not keep the window from coming forward.

With `multi_window` the arguments stay unused. There the launch opens a window of its own through `open_additional_window_safe`, which takes a startup id but no address, so passing one on would need a change to that function. The comment above the handler has to state this limit, since its present sentence becomes false for the single-window case.

A test should pin down an address on the configured origin that leads to one navigation, and an equal current address that leads to none. It should also cover an address on another origin, an http address against an https window, and arguments without any address, each leaving the page alone while the window still comes up. One case with a foreign address ahead of a matching one fixes the search order. A configuration that has only local windows should never navigate.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.hpp"
@@ -30,6 +32,11 @@
   return text;
 }
 
+// Whether pages of this scheme are web pages; the URL reader gives schemes in lower case.
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 // Shows the main window once, for whichever of its first load and the fallback comes first.
 void reveal_startup_window(shell::Window window, const RevealFlag& window_revealed) {
   // exchange returns the old value, so only the first caller to turn false into true shows the
@@ -43,6 +50,46 @@
   // If the flag is already set when the 3 s have passed, nothing is shown.
   shell::async::sleep(std::chrono::seconds(3));
   reveal_startup_window(std::move(window), window_revealed);
+}
+
+// Whether an address has the origin (scheme, host and port) of one of the configured web windows.
+bool on_configured_origin(const shell::Url& url, const app::config::YarlConfig& config) {
+  const std::string origin = url.origin();
+  for (const auto& window : config.windows) {
+    // Local windows have no web origin to compare with.
+    if (window.url_type != "web") continue;
+    const auto configured = shell::parse_url(window.url);
+    if (configured && configured->origin() == origin) return true;
+  }
+  return false;
+}
+
+// The address a later launch asks for: its first argument that is an http or https address on a
+// configured origin, in serialized form. None when no argument is one.
+std::optional<std::string> launch_address(const shell::AppHandle& app,
+                                          const std::vector<std::string>& args) {
+  // Setup puts the configuration into managed state; a launch that comes before that has nothing
+  // to be checked against and brings no address.
+  const auto state = app.state<app::window::MultiWindowState>();
+  if (!state) return std::nullopt;
+  for (const auto& arg : args) {
+    // The program name, options and file paths are no web addresses and are passed over.
+    const auto url = shell::parse_url(arg);
+    if (!url) continue;
+    // The scheme is tested by itself, because a blob URL has the origin of the page it is from.
+    if (!is_web_scheme(url->scheme)) continue;
+    // An address of another site does not end the search: a later argument may still fit.
+    if (on_configured_origin(*url, state->app_config)) return url->serialize();
+  }
+  return std::nullopt;
+}
+
+// Loads an address in the window, unless the window is already there.
+void open_address(const shell::Window& window, const std::string& address) {
+  // Loading the same address again would restart the page and lose what was entered in it. A
+  // current address that cannot be read counts as a different one.
+  if (window.url().value_or("") == address) return;
+  (void)window.navigate(address);
 }
 
 void hide_window_after_close(shell::Window window) {
@@ -66,7 +113,7 @@
   // An address without a host, or with a scheme other than http or https, gets no pattern and
   // fails with a message.
   if (url->host.empty()) return shell::fail("Remote IPC requires a hostname");
-  if (url->scheme != "http" && url->scheme != "https")
+  if (!is_web_scheme(url->scheme))
     return shell::fail("Remote IPC requires a literal HTTP or HTTPS origin");
   // A host that holds pattern syntax characters is refused as not literal.
   if (url->host.find_first_of("*?(){}\\") != std::string::npos)
@@ -126,7 +173,8 @@
   // 1. and 2. The configured web origins may call the app's commands.
   if (auto granted = grant_configured_origins(app, inputs.config); !granted) return granted;
 
-  // 3. What additional windows are built from.
+  // 3. What additional windows are built from; its configuration also tells which addresses a
+  // later launch may open in the main window.
   app.manage(std::make_shared<app::window::MultiWindowState>(inputs.shell_config, inputs.config));
 
   // 4. Native notifications: a notification server on the session bus.
@@ -219,8 +267,10 @@
   }
 }
 
-// The later launch's arguments and working directory are not used.
-void handle_second_instance(const shell::AppHandle& app, const std::vector<std::string>&,
+// Of the later launch's arguments, an address on a configured web origin is opened in the main
+// window; the others are not used, and with multi_window none is. The working directory is not
+// used.
+void handle_second_instance(const shell::AppHandle& app, const std::vector<std::string>& args,
                             const std::string&, const std::string& startup_id,
                             const RevealFlag& window_revealed, bool multi_window) {
   if (multi_window) {
@@ -235,6 +285,9 @@
     return;
   }
   window_revealed->store(true, std::memory_order_release);
+  // The load starts before the window is shown, so a hidden window does not come up on its old
+  // page for longer than it must. A load that fails does not keep the window from showing.
+  if (const auto address = launch_address(app, args)) open_address(*main, *address);
   // An empty id means the launch had none, so none is passed on.
   if (!startup_id.empty()) (void)main->set_startup_id(startup_id);
   (void)main->unminimize();
